A results file may have two metric columns with the same name. Asking for that name gives the last of them, and the earlier column cannot be asked for at all. Let the metric also be given as `metric#N`, the 1-based position among the metric columns, in the way factors are given as `parameter#N`. A column whose name is exactly that text still comes first, and names keep selecting what they select today. The refusal for an unknown metric should show the positions of repeated names, and the valid range when a position does not exist. The error for an unreadable value should also name the column that a position selected.

The lookup walks `metrics` and sets `column` each time a name equals `metric`, without stopping at the first match. When two columns have the same name, the last one therefore wins, and the comment above the loop says so. No argument selects the earlier column, because the name is the only key that the lookup accepts. The data is in the file and has been parsed, but a caller of `read_metric_values` cannot get at it.

The refusal does not help either. When nothing matches, it lists the names through `joined`, so a header with a repeated name gives a list in which the same word appears twice. A reader can see that something is odd, but gets no way to tell the two columns apart or to choose between them.

A position is the natural second key. The study's factors already have this convention: a parameter can be written `parameter#12` and a state `state#N`, both 1-based, for cases where the symbol is not enough. Writing `metric#N` for metrics follows that spelling. The analyze command passes its metric argument straight to this function as a string, so the new form needs no new parameter and the signature stays as it is.

I consider two alternatives. Refusing a repeated name as ambiguous would be stricter, but it would break a request that succeeds today and returns the last column. Taking the first match instead of the last would silently change the numbers for the same request, and would only make the other column unreachable. Adding a form that is refused today disturbs neither case, so I leave the name loop as it stands.

The order of the two keys matters. A header could contain a column that is literally named `metric#2`, and today that text selects it. I therefore read the text as a position only when `column` is still 0 after the name loop. The value 0 remains a safe sign for no match, because column 0 is the run column, and the first metric column lies at `kFixedColumns + k`.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes everything after the prefix. For an unsigned type it accepts neither a sign nor leading blanks, so `metric#-1` and `metric#+1` are not positions, and neither are `metric#` and `metric#2x`. A number too large for `std::size_t` reports an error and is also treated as an ordinary unknown name. These texts all end in the refusal without a range. Leading zeros are harmless: `metric#02` means the same as `metric#2`.

`metric#0` and a position beyond the last metric parse correctly but select nothing, so the bounds check has to cover both ends before 1 is subtracted. Otherwise 0 would point at the column just before the metrics, which is a factor column or one of the fixed columns. For these two cases the refusal should also say which positions exist. When the file has no metrics at all, there is no range to give, and the text stays "it has none".

Take a header `run,status,message,a,cf,nep,cf` with the single factor `a`, so that `k` is 1 and the metrics are cf, nep and cf. Asking for `cf` sets `column` to 4 and then to 6, now and afterwards. Asking for `metric#1` today throws `no metric "metric#1" in the results; its metrics are cf, nep, cf`. With the new lookup the name loop finds nothing, the position is 1, and `column` becomes 3 + 1 + 1 - 1, which is 4: the first cf column.

With the same header, asking for `lai` will be refused with the list `cf (metric#1), nep, cf (metric#3)`, so the message itself shows what to type. Asking for `metric#4` gives that same list followed by `; metric#N takes an N from 1 to 3`. The marker appears only after names that occur more than once. For a header with distinct names and an unknown name that does not spell a position, the message is the same as today's, which matters to any test that compares its full text.

The error for an unreadable value also needs attention. It names the metric by the argument, and `"metric#1"` alone would make the user count columns in the header to learn which quantity is broken. When a position made the choice, I add the column's own name, so the text reads `for "metric#1" (column "cf") of run 0`. When the choice was made by name, the text is unchanged. The name comes from `columns`, whose views point into the header held by `results`, and that object lives until the function returns.

`joined` has a single purpose here, which is listing the metrics in the refusal, so I turn it into `metric_list` instead of keeping a general joiner beside a specific one. It counts each name over the whole vector, which is quadratic, but it runs only on the way to an exception and over a list of metric names. `std::count` comes from `<algorithm>`, which is already included; `std::from_chars`, `std::optional` and `std::errc` need their own headers.

A test should use a header with a repeated name and different values in the two columns. It should check that the name gives the last column, and that `metric#1` and `metric#3` give the first and the last. It should pin the refusals for `metric#0` and `metric#4` with the range, and the one for `metric#2x` without it. A column actually named `metric#1` placed second should win over the first position. Finally, a value such as `abc` read through a position should produce the message with both the argument and the column name. Whether `read_results` refuses such a value earlier still has to be checked, though probably it does not, since this function has its own check.

@@ -1,7 +1,8 @@
 /*
  * Reads one metric column of a results file into a vector indexed by sample row. read_results
  * gives the header text and the parsed rows; the header's factor columns must be the sample's
- * names in order, and the metric's column is looked for among the columns after them. Each row is
+ * names in order, and the metric's column is looked for among the columns after them: first by
+ * name, then, for a text such as metric#2, by its 1-based position among them. Each row is
  * checked against the sample's row of its run before its value is taken. Every run ends in one
  * place: a finite value, the failed list, the no-value list, or the missing list when no row names
  * it.
@@ -9,9 +10,12 @@
 #include "study/metric_values.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/exceptions.hpp"
 #include "fileio/number_format.hpp"
@@ -23,9 +27,31 @@
 
 constexpr std::size_t kFixedColumns = 3;  // run, status, message
 
-std::string joined(const std::vector<std::string_view>& names) {
+// A metric given by its position is written as factors are ("parameter#N", "state#N").
+constexpr std::string_view kPositionPrefix = "metric#";
+
+// The N of a text "metric#N", whether or not the file has that many metrics; nothing for any other
+// text. N is digits only, without a sign or blanks.
+std::optional<std::size_t> metric_position(std::string_view text) {
+  if (!text.starts_with(kPositionPrefix)) return std::nullopt;
+  text.remove_prefix(kPositionPrefix.size());
+  const char* const end = text.data() + text.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// The metrics' names for a message. A name that several columns bear is followed by the position
+// of each, since the name alone selects only the last of them.
+std::string metric_list(const std::vector<std::string_view>& names) {
   std::string text;
-  for (const std::string_view name : names) text += (text.empty() ? "" : ", ") + std::string(name);
+  for (std::size_t m = 0; m < names.size(); ++m) {
+    text += (text.empty() ? "" : ", ") + std::string(names[m]);
+    if (std::count(names.begin(), names.end(), names[m]) > 1) {
+      text += " (" + std::string(kPositionPrefix) + std::to_string(m + 1) + ")";
+    }
+  }
   return text;
 }
 
@@ -56,16 +82,30 @@
   const std::vector<std::string_view> metrics(
       columns.begin() + static_cast<long>(kFixedColumns + k), columns.end());
   // Column 0 is run and is never a metric's column, so 0 stays the sign that no metric matched;
-  // with a name given twice, the later column is taken.
+  // with a name given twice, the later column is taken, and the earlier one needs its position.
   std::size_t column = 0;
   for (std::size_t m = 0; m < metrics.size(); ++m) {
     if (metrics[m] == metric) column = kFixedColumns + k + m;
   }
+  // Only a text that is no column's name is read as a position, so a column that is itself named
+  // "metric#2" stays reachable by that name.
+  const std::optional<std::size_t> position = column == 0 ? metric_position(metric) : std::nullopt;
+  if (position && *position >= 1 && *position <= metrics.size()) {
+    column = kFixedColumns + k + *position - 1;
+  }
   if (column == 0) {
-    throw EInOutError("no metric " + quoted(metric) + " in the results; " +
-                          (metrics.empty() ? "it has none" : "its metrics are " + joined(metrics)),
-                      results_file, 1);
+    std::string known =
+        metrics.empty() ? "it has none" : "its metrics are " + metric_list(metrics);
+    if (position && !metrics.empty()) {
+      known += "; " + std::string(kPositionPrefix) + "N takes an N from 1 to " +
+               std::to_string(metrics.size());
+    }
+    throw EInOutError("no metric " + quoted(metric) + " in the results; " + known, results_file, 1);
   }
+  // The metric as messages about its values name it: a position alone would leave the reader to
+  // count columns, so the column's name follows it.
+  std::string described = quoted(metric);
+  if (position) described += " (column " + quoted(columns[column]) + ")";
 
   MetricValues result;
   result.values.assign(samples.rows.size(), std::numeric_limits<double>::quiet_NaN());
@@ -91,7 +131,7 @@
     }
     double value = 0.0;
     if (!parse_number(row.fields[column], value)) {
-      throw EInOutError("expected a number or nan for " + quoted(metric) + " of run " +
+      throw EInOutError("expected a number or nan for " + described + " of run " +
                             std::to_string(row.run) + ", found " + quoted(row.fields[column]),
                         results_file, row.line);
     }
